The text conversion tests check only conversions between std::string and QString. UTF-8 passed as a pointer with a size, and byte vectors converted to and from QByteArray, have no checks. Cover both, including zero bytes, so that overruns or lost bytes are noticed.

The conversion loop checks Utf8ToQString into a reused buffer and QStringToUtf8 on the way back, both with a std::string. TextConversion.h also declares Utf8ToQString(const char*, int), QByteArrayToVectorByte and VectorByteToQByteArray, and these tests call none of them. The sized overload is documented to read bytes as QString::fromUtf8 does but quicker for ASCII. A shortcut like that can go wrong at particular lengths, or by reading past the given size.

The loop already produces the interesting lengths and positions, so the sized overload belongs there rather than in a second table of inputs. Passing text.data() directly would be a weak check, because a std::string is followed by a terminator that could hide a wrong stop. I therefore place the text between two copies of a two-byte character and pass a pointer just past the first copy. For "abc" the buffer holds seven bytes and the size is 3, so the result must be "abc". If the conversion ignored the size, the trailing "ü" would show up. Today the loop converts "abc" only as a std::string, so that mistake would go unnoticed. For empty text the size is 0, and the result must be empty despite the bytes on both sides.

The byte functions need a separate test, because their input is not text. A vector holding each value from 0 to 255 once covers zero bytes as well as values that do not form valid UTF-8. I compare the QByteArray with the vector directly before converting it back, since a round trip alone would miss two errors that cancel out. The size is asserted first, so that memcmp stays within the array.

The same test passes "a\0b" with size 3 to the sized overload. The result must have three characters and equal what QString::fromUtf8 gives; stopping at the zero would leave just "a". The summary at the top of the file lists what is tested, so it should mention byte vectors too. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's runtime helpers: loading a shared library and looking up its symbols,
  * resource folders taken from the environment, parsing and printing dotted versions, joining paths
- * and walking up to parents, converting text between UTF-8, wide strings and QString, and the
+ * and walking up to parents, converting text between UTF-8, wide strings and QString, copying
+ * byte vectors to and from QByteArray, and the
  * virtual-table layout of the reference-counting interface. The tests do not depend on one
  * another, and the locations test unsets the environment variable it sets.
  */
@@ -125,6 +126,23 @@
 }
 #endif
 
+// Raw bytes come with their length, so a zero byte ends nothing and no byte value is special.
+TEST(TextConversion, RawBytesKeepZerosAndEveryByteValue)
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    const QByteArray array = Talvex::Util::VectorByteToQByteArray(bytes);
+    ASSERT_EQ(array.size(), 256);
+    EXPECT_EQ(std::memcmp(array.constData(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(Talvex::Util::QByteArrayToVectorByte(array), bytes);
+
+    const QString withZero = Talvex::Util::Utf8ToQString("a\0b", 3);
+    EXPECT_EQ(withZero.size(), 3);
+    EXPECT_EQ(withZero, QString::fromUtf8("a\0b", 3));
+}
+
 // Every length around the four-unit steps and the short-text limit, with one non-ASCII character (one whose low
 // byte looks like ASCII too) at every position or none.
 TEST(TextConversion, TextOfEveryLengthWithNonAsciiAnywhereConvertsBothWaysAndReusedBuffersSpareCopies)
@@ -146,6 +164,9 @@
                 Talvex::Util::Utf8ToQString(text, buffer);
                 EXPECT_EQ(buffer, expected) << text;
                 EXPECT_EQ(Talvex::Util::QStringToUtf8(expected), text);
+                // Two-byte characters on both sides would show up if the given size were not kept to.
+                const std::string padded = "\xC3\xBC" + text + "\xC3\xBC";
+                EXPECT_EQ(Talvex::Util::Utf8ToQString(padded.data() + 2, static_cast<int>(text.size())), expected) << text;
             }
         }
     }
